The filter tests check parsing, wildcard rewriting and the default extension separately, so no test shows that the patterns parsed from a filter string work in the other two steps. Please cover one complete filter string, including a choice with several patterns, so that a mismatch between the steps is caught.

The comment at the top says that the tests call the functions directly and share no state. That keeps failures easy to place, but it leaves the hand-over between the functions unchecked. `ParseFilter` produces a `QStringList` per choice, `HostWildcard` takes one pattern from it, and `DefaultExtension` takes the whole list. A pattern that comes out of parsing in a form the other two do not handle would make a choice useless in a file dialog, and that is what a combined test should notice.

I parse one string with three choices: a single pattern, two patterns with a blank after the semicolon, and `*.*`. A choice takes a name when any of its patterns matches, so the test needs a small loop over `choice.patterns`. I keep that loop as a lambda inside the test, because no other test needs it, and it leaves the independent tests as they are. Putting further hand-written patterns into a table would not help, since such patterns bypass `ParseFilter`.

For `B.DOC` and the second choice, parsing gives `*.txt` and `*.doc`. The first pattern fails and the second matches without regard to case, so the lambda returns true. If the blank before `*.doc` survived parsing, the name would no longer match. For `README` and the third choice, `HostWildcard` turns `*.*` into `*`, so the name without a dot is accepted. Today neither name is tried against a parsed choice.

The negative case matters too: `a.pro` must not match the second choice, otherwise a matcher that accepts everything would pass. For the extension, the first choice must give `pro`, while the second has two patterns and must give an empty text. The size is asserted before any indexing, so a parsing failure stops the test cleanly. The comment at the top also needs a sentence, because one test now goes through all three functions.

@@ -2,7 +2,8 @@
  * Checks how a Windows dialog filter, a string of descriptions and patterns separated by bars, is
  * taken apart and used. ParseFilter yields the choices, HostWildcard rewrites one pattern for Qt's
  * wildcard matching, and DefaultExtension derives the extension that a choice can add to a file
- * name. The tests call these functions directly and share no state.
+ * name. The tests call these functions directly and share no state. One test runs a whole filter
+ * string through all three of them.
  */
 #include "platform/ui/file_filter.h"
 
@@ -78,5 +79,26 @@
   }
 }
 
+// A parsed choice takes a name when one of its patterns, rewritten for Qt, matches it.
+TEST(FileFilterTest, ParsedChoicesSelectNamesAndExtensions) {
+  const std::vector<FileFilter> choices =
+      ParseFilter(QStringLiteral("問題|*.pro|文書|*.txt; *.doc|すべて|*.*"));
+  ASSERT_EQ(choices.size(), 3u);
+  const auto takes = [](const FileFilter& choice, const QString& name) {
+    for (const QString& pattern : choice.patterns) {
+      const QRegularExpression re =
+          QRegularExpression::fromWildcard(HostWildcard(pattern), Qt::CaseInsensitive);
+      if (re.match(name).hasMatch()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(takes(choices[0], "A.PRO"));
+  EXPECT_TRUE(takes(choices[1], "B.DOC"));
+  EXPECT_FALSE(takes(choices[1], "a.pro"));
+  EXPECT_TRUE(takes(choices[2], "README"));
+  EXPECT_EQ(DefaultExtension(choices[0].patterns), "pro");
+  EXPECT_TRUE(DefaultExtension(choices[1].patterns).isEmpty());
+}
+
 }  // namespace
 }  // namespace plat
